A drawing with more pixels than the page has device units still prints at one unit per pixel, so it runs past the paper and its outer parts are lost. The size line then states millimetres that are larger than the page. This happens easily at low printer resolutions. Such a drawing should be printed whole as long as the page has room beside the frame and text, with equally large squares, and black lines one pixel wide must survive. The size line should give the size really printed and say how the pixels were combined. Drawings that fit today must print exactly as before.

The scale in `PaintPage` comes from `room`, the number of units available per pixel in the tighter direction. `side` is `std::max(1.0, std::floor(room))`, so it never falls below one unit. That bound is sensible, because a square cannot be a fraction of a unit and stay sharp. It also means that `shown` exceeds the available space whenever `room` is below 1, and the comment above `side` admits this.

Take a page 600 units wide at 5 units per millimetre, with plenty of height, and a drawing of 900 x 500 pixels. `frame` is 1, so 598 units remain across and `room` is about 0.66. `side` becomes 1, `shown` is 900 units wide, and `topLeft.x()` is -150. So 150 units are lost on the left and another 150 on the right. `SizeText` nevertheless reports 180,0 x 100,0 mm, although the page is only 120 mm wide. A drawing that is too tall starts at the top and runs past the space kept for the text, probably taking the two lines of text off the page with it.

The obvious fix is to let `side` drop below 1 and let the painter scale. I don't want that, because the squares would no longer meet on unit boundaries. Depending on the printer, they would turn grey or come out unequally wide. Whole units per square are what `side` is there to guarantee, so the reduction has to happen in the pixels, before anything reaches the painter.

I therefore combine blocks of n x n pixels into one square each, with the same n in both directions. The price is a coarse step: a drawing just one pixel too wide is halved, where a finer ratio would fill more of the page. A finer ratio would make some units cover one pixel and others two, though, which distorts evenly spaced lines. Equal blocks are the more honest picture, and they keep the proportions apart from a possible partial block at the right and bottom edges.

The block rule matters for line drawings. A majority rule, or sampling one pixel per block, would break up or drop black lines one pixel wide. A block is therefore black as soon as one of its pixels is black. The drawback is that fine hatching can close up and narrow white gaps between black areas can fill in. For a drawing made of black lines on white, that is the better error. The threshold for black stays at `qGray` below 128, and I move it into `IsBlack` so that the reduction and `BlackOf` cannot disagree about it.

To choose n, I floor the available units to a whole number and divide the pixel count by it, rounding up. The larger result of the two directions wins. Flooring first is safe because the squares are whole units: a count fits into 598.7 units exactly when it fits into 598. With n at least count divided by units, the rounded-up number of blocks never exceeds the whole units available. If the page leaves no room at all, the floored value is held at 1, so the division stays valid and the drawing shrinks to a single square.

For the 900 x 500 example, 900 over 598 rounds up to 2, and the height needs only 1, so the factor is 2. The reduced image is 450 x 250 and `room` is about 1.33 across, so `side` is 1. `topLeft.x()` becomes 75 and the right edge lies at 525, well inside the page. The size line then reads 900 x 500 Punkte, gedruckt 90,0 x 50,0 mm, je 2 x 2 Punkte zusammengefasst.

A drawing of 300 x 200 pixels on the same page gets factor 1. `Reduced` returns the image as it is, `room` is the same quotient as before, `side` is 1 and `topLeft.x()` is 150. The size line still says 60,0 x 40,0 mm without an addition. I keep the multiplication of a count by the size of one square in `SizeText`, rather than dividing the total width, so that rounding to one decimal place cannot shift for drawings that already fit.

`SizeText` needs both sizes now. The pixel counts must still describe the original drawing, while the millimetres must come from the squares on paper. With 901 pixels and a factor of 2 there are 451 squares, the last one holding a single column. Multiplying 451 by the square size gives the width inside the frame, which is what someone measuring the sheet would find. The added words matter too, because otherwise a reader would assume that one square is one pixel.

Nothing changes for callers in signature or return value. The print test already calls `PaintPage` with 5 units per millimetre on a painter of its own, so a case for an oversized drawing belongs there. It should place black pixels in all four corners of a 900 x 500 image and check that all four appear on a page 600 units wide.

A second case should draw a vertical black line one pixel wide at an odd column, say 451, and expect an unbroken line in block 225, at x = 300 on that page. A third should use an odd pixel count, so that the partial block at the edge is covered. A drawing that just fills the available width is worth pinning as well, since the factor must remain 1 there and turn to 2 with one more pixel.

@@ -3,6 +3,9 @@
  * units each, a thin frame around them, and below two centred lines with the name and the sizes in
  * pixels and millimetres. PrintDrawing opens the painter on the printer and hands PaintPage the
  * page in device units, with units per millimetre taken from the printer's resolution.
+ *
+ * A drawing with more pixels than the page has units is reduced first: blocks of n x n pixels
+ * become one square each, with the same n for the whole drawing, and the last line says so.
  */
 #include "graphics/print_drawing.h"
 
@@ -24,11 +27,36 @@
 constexpr double kFrameMm = 0.2;
 constexpr double kMmPerInch = 25.4;
 
+bool IsBlack(const QImage& pixels, int x, int y) { return qGray(pixels.pixel(x, y)) < 128; }
+
+// How many pixels in a row must share one unit so that `count` of them fit into `units`: 1 where
+// they fit as they are, 2 for 900 pixels on 598 units. Without any room all of them share one.
+int PixelsPerUnit(int count, double units) {
+  const int whole = std::max(1, static_cast<int>(std::floor(units)));
+  return std::max(1, (count + whole - 1) / whole);
+}
+
+// The drawing with every block of factor x factor pixels as one pixel. A block is black as soon as
+// one of its pixels is: black lines one pixel wide would otherwise break up or vanish.
+QImage Reduced(const QImage& pixels, int factor) {
+  if (factor == 1) return pixels;
+  // Rounding up keeps the last columns and rows where they do not fill a block.
+  QImage reduced((pixels.width() + factor - 1) / factor, (pixels.height() + factor - 1) / factor,
+                 QImage::Format_RGB32);
+  reduced.fill(Qt::white);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (IsBlack(pixels, x, y)) reduced.setPixel(x / factor, y / factor, qRgb(0, 0, 0));
+    }
+  }
+  return reduced;
+}
+
 // All black stretches as one path: squares of their own would show seams where they meet.
 QPainterPath BlackOf(const QImage& pixels, QPointF topLeft, double side) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  const auto black = [&](int x, int y) { return qGray(pixels.pixel(x, y)) < 128; };
+  const auto black = [&](int x, int y) { return IsBlack(pixels, x, y); };
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width();) {
       const int from = x;
@@ -44,14 +72,19 @@
   return path;
 }
 
-QString SizeText(QSize pixels, double pixelMm) {
+// The drawing has `pixels`, the page shows `squares`, each standing for factor x factor pixels.
+QString SizeText(QSize pixels, QSize squares, double squareMm, int factor) {
   // The German locale writes a decimal comma; one place is shown.
   const QLocale german(QLocale::German);
-  const auto mm = [&](int count) { return german.toString(count * pixelMm, 'f', 1); };
-  return QCoreApplication::translate("PrintDrawing", "%1 x %2 Punkte, gedruckt %3 x %4 mm")
-      .arg(pixels.width())
-      .arg(pixels.height())
-      .arg(mm(pixels.width()), mm(pixels.height()));
+  const auto mm = [&](int count) { return german.toString(count * squareMm, 'f', 1); };
+  const QString text =
+      QCoreApplication::translate("PrintDrawing", "%1 x %2 Punkte, gedruckt %3 x %4 mm")
+          .arg(pixels.width())
+          .arg(pixels.height())
+          .arg(mm(squares.width()), mm(squares.height()));
+  if (factor == 1) return text;
+  return text + QCoreApplication::translate("PrintDrawing", ", je %1 x %1 Punkte zusammengefasst")
+                    .arg(factor);
 }
 
 }  // namespace
@@ -62,15 +95,20 @@
   const double frame = std::max(1.0, kFrameMm * unitsPerMm);
   const double line = kTextMm * unitsPerMm;
   const double textHeight = kGapMm * unitsPerMm + 2 * line;
-  const double room = std::min((page.width() - 2 * frame) / size.width(),
-                               (page.height() - textHeight - 2 * frame) / size.height());
-  // Whole units per pixel keep every pixel equally large: a page 1000 units wide, a frame of 2 and
-  // 300 pixels give 996 / 300, so 3. It stays at least 1 even where the drawing does not fit.
+  const double wide = page.width() - 2 * frame;
+  const double high = page.height() - textHeight - 2 * frame;
+  // One factor for both directions keeps the proportions; it is 1 where the drawing fits.
+  const int factor =
+      std::max(PixelsPerUnit(size.width(), wide), PixelsPerUnit(size.height(), high));
+  const QImage squares = Reduced(drawing.pixels, factor);
+  const double room = std::min(wide / squares.width(), high / squares.height());
+  // Whole units per square keep every square equally large: a page 1000 units wide, a frame of 2
+  // and 300 pixels give 996 / 300, so 3. Below 1 is only a page without room for any drawing.
   const double side = std::max(1.0, std::floor(room));
-  const QSizeF shown(size.width() * side, size.height() * side);
+  const QSizeF shown(squares.width() * side, squares.height() * side);
   const QPointF topLeft(std::floor(page.center().x() - shown.width() / 2),
                         page.top() + std::ceil(frame));
-  painter.fillPath(BlackOf(drawing.pixels, topLeft, side), Qt::black);
+  painter.fillPath(BlackOf(squares, topLeft, side), Qt::black);
   painter.setPen(QPen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
   const double beside = frame / 2;
@@ -85,8 +123,9 @@
   const QString name = QFontMetricsF(font).elidedText(drawing.name, Qt::ElideMiddle, text.width());
   painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, name);
   text.translate(0, line);
-  // side / unitsPerMm is the printed size of one pixel in millimetres.
-  painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, SizeText(size, side / unitsPerMm));
+  // side / unitsPerMm is the printed size of one square in millimetres.
+  painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
+                   SizeText(size, squares.size(), side / unitsPerMm, factor));
 }
 
 bool PrintDrawing(QPrinter& printer, const PrintedDrawing& drawing) {
